When a shipped picture fails the tiling test, the failure gives a count of overlapping, partly covered or walled-in pixels and the picture's file name, but not where the fault is. Whoever draws the picture then has to search a 1024-pixel square by eye.

For each of the three kinds of fault, the failure should give the number of pixels, the position of one of them in picture coordinates, and the regions that cover it. The fault search should also be tried on small made-up pictures with known faults, so that we can trust it. What counts as a fault stays as it is.

The tiling test works out a coverage sum for each shipped picture, then adds up two integers in one loop: `overlapping` for sums above 1.02, and `partial` for sums between 0.02 and 0.98 where the outline's alpha is below 128. A third number comes from `EnclosedUncoveredPixels`, which returns an `int`. All three are compared with 0, and `SCOPED_TRACE` adds the file name.

The cause of the awkwardness is that the loops know exactly which pixel is at fault and then throw that away. `overlapping += sum[i] > 1.02f` turns index `i` into a one. By the time the expectation fails, only the total is left, and a total of 40 could be one column between two regions or a scatter of specks.

The remedy is to keep the indices instead of the count. A vector of stored indices still gives the count through `size()`, and being empty means the same as a zero count, so the strictness of the three expectations does not change. `EnclosedUncoveredPixels` then returns `std::vector<int>`, and its final loop pushes each index that is open and not reached, where it used to add a boolean.

I considered leaving the counters alone and adding a separate variable for the first bad index of each kind. That means three more variables in the test body and a second result from `EnclosedUncoveredPixels`. One list per kind is simpler, and the memory does not matter: the worst case is about a million integers for one kind, and only for a picture that is badly broken.

The loop also has to leave the test body. As long as it sits inside the iteration over shipped files, nothing but a shipped file can go through it. I move it into `FindTilingFaults`, which takes a `PictureArt` and returns a `TilingFaults` with the three lists. The thresholds 1.02, 0.02, 0.98 and 128 go with it unchanged, and so do the comments that explain them.

An index is no use to a person editing a picture, so `Describe` translates it. Textures store their rows bottom-up, while picture pixels have y pointing down from the top-left corner. The picture row is therefore `n - 1 - index / n`, and the column is `index % n`. Because the lists are in rising index order, the front element is the leftmost pixel of the lowest row at fault, and the message calls it the lowest so that nobody expects the topmost one.

`Describe` also names the regions whose mask has any coverage at that pixel. `RegionArt` keeps its mask cropped to a box, so the position has to be shifted by `r.x` and `r.y` and checked against `Width()` and `Height()` before `CoverageAt` is called. Without that check, a column outside the box would read a byte from another row or from beyond the array.

Two blocks show the difference. Take "left" at (100, 200) and "right" at (149, 200), each 50 wide and 40 high and fully covered. They share column 149 over 40 rows, so the sum there is 2. The present lines arrive at `overlapping` equal to 40 and report only that 40 is not 0. The new lines report "40 at fault, the lowest at (149, 239), regions: left right". Row 239 is the last row of both blocks, since 200 plus 40 is one past it.

A gap reads a little differently. A walled-in pixel is less than half covered, and usually no region covers it at all, so the message then ends in "regions: none". I thought about naming the neighbours within some distance, but that needs a radius, and a sensible radius depends on how thick the picture's lines are. The position alone takes the artist to the spot, and for an overlap the names at the pixel itself are the exact ones to give.

Only one position is given per kind of fault. A picture with two separate overlaps shows the lowest one and the total for both, and the second turns up once the first is mended. Listing every pixel would bury the message under a wide fault, and grouping pixels into patches is more machinery than a test helper deserves.

The search should also be checked itself. The shipped pictures are meant to have no faults, so a search that found nothing at all would pass on them just as well. Small made-up pictures close that hole. `Block` builds a region with a rectangular mask of 255, and `PictureOf` puts regions together with an outline texture of `kPixels` square, whose default fill is transparent.

The overlap test starts with the blocks merely touching, at x 100 and x 150, and expects no overlap; it then moves the second block to x 149 and expects the full message. Comparing the whole string pins the count, the row flip and the names in one go. The partial test sets the first coverage byte to 128, which is about 0.502 of full coverage and so lies inside the partial range, and expects the pixel at (100, 200). It then draws an opaque outline pixel there and expects the list to be empty. That pixel is written at row `kPixels - 1 - 200`, so the test would also notice if the outline and the coverage disagreed about which way up they are.

The gap test places four 10 by 10 blocks around a 10 by 10 hole without filling the corners, so the hole meets the outside only diagonally. The walk steps only to the sides and up and down, hence all 100 pixels must count as enclosed, with the lowest at (110, 119). Dropping the right-hand block opens the hole, and the list must then be empty. This covers both answers of the walk with values that can be worked out by hand.

What remains is small. The file gains includes for the standard facilities it now relies on and for the texture class that `PictureOf` creates. The opening comment should mention the made-up pictures, because it would otherwise say that the file is about shipped pictures alone. For the shipped pictures the three conditions are the same as before, so a picture that passes today should go on passing.

@@ -1,22 +1,28 @@
 // The shipped pictures: each one reads, has a finger-friendly number of regions that tile the
-// picture without gaps or overlaps, and colour by number paints only with crayons.
+// picture without gaps or overlaps, and colour by number paints only with crayons. The search for
+// gaps and overlaps is also tried on small made-up pictures whose faults are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/PaletteColours.h"
 #include "content/pictures/LevelImporters.h"
 #include "content/pictures/PictureCache.h"
 #include "engine/core/ContentPath.h"
+#include "engine/gfx/Texture.h"
 
 namespace {
 
 using Content::PictureArt;
 using Content::PictureArtPtr;
+using Content::RegionArt;
 
 std::vector<std::filesystem::path> ShippedPictures() {
     std::vector<std::filesystem::path> files;
@@ -27,6 +33,21 @@
     // same order on each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A made-up region that fully covers a rectangle of picture pixels.
+RegionArt Block(std::string id, int x, int y, int width, int height) {
+    RegionArt r;
+    r.id = std::move(id);
+    r.x = x, r.y = y, r.width = width, r.height = height;
+    r.coverage.assign(static_cast<size_t>(width) * height, 255);
+    return r;
+}
+
+// A made-up picture of these regions, with no line in its outline yet.
+PictureArt PictureOf(std::vector<RegionArt> regions) {
+    const int n = PictureArt::kPixels;
+    return {{}, std::move(regions), std::make_shared<eng::Texture>(n, n)};
 }
 
 // Every region's coverage added up over the whole picture.
@@ -56,8 +77,9 @@
 }
 
 // Pixels that no region covers and no line hides, yet are walled in: not reachable from the
-// picture's edge through such pixels. A gap between two regions would be one.
-int EnclosedUncoveredPixels(const PictureArt& art, const std::vector<float>& sum) {
+// picture's edge through such pixels. A gap between two regions would be one. Gives their stored
+// indices in rising order.
+std::vector<int> EnclosedUncoveredPixels(const PictureArt& art, const std::vector<float>& sum) {
     const int n = PictureArt::kPixels;
     const auto outline = art.outline->Pixels();
     // Open means less than half covered by regions and under a line that is less than half opaque.
@@ -89,9 +111,49 @@
             if (open(j) && !reached[j]) reached[j] = 1, stack.push_back(j);
         }
     }
-    int enclosed = 0;
-    for (size_t i = 0; i < sum.size(); ++i) enclosed += open(static_cast<int>(i)) && !reached[i];
+    std::vector<int> enclosed;
+    for (int i = 0; i < n * n; ++i) {
+        if (open(i) && !reached[i]) enclosed.push_back(i);
+    }
     return enclosed;
+}
+
+// The pixels that break the tiling, as stored indices in rising order.
+struct TilingFaults {
+    std::vector<int> overlapping, partial, enclosed;
+};
+
+TilingFaults FindTilingFaults(const PictureArt& art) {
+    const std::vector<float> sum = CoverageSum(art);
+    const auto outline = art.outline->Pixels();
+    TilingFaults faults;
+    for (int i = 0; i < static_cast<int>(sum.size()); ++i) {
+        // The slack allows for coverage being stored in steps of 1/255: two halves of 128 add
+        // up to 1.004, which is no overlap.
+        if (sum[i] > 1.02f) faults.overlapping.push_back(i);
+        // Partly covered pixels belong on an edge, and every edge is under the outline.
+        if (sum[i] > 0.02f && sum[i] < 0.98f && outline[i].a < 128) faults.partial.push_back(i);
+    }
+    faults.enclosed = EnclosedUncoveredPixels(art, sum);
+    return faults;
+}
+
+// For a failure message: how many pixels are at fault, where the lowest of them is in picture
+// pixels (the leftmost of its row), and the regions that cover any of that pixel.
+std::string Describe(const PictureArt& art, const std::vector<int>& pixels) {
+    if (pixels.empty()) return "none at fault";
+    const int n = PictureArt::kPixels;
+    // Stored rows run from the bottom up, picture rows from the top down.
+    const int x = pixels.front() % n, y = n - 1 - pixels.front() / n;
+    std::string names;
+    for (const auto& r : art.regions) {
+        const int column = x - r.x, row = y - r.y;
+        if (column < 0 || column >= r.Width() || row < 0 || row >= r.Height()) continue;
+        if (r.CoverageAt(column, row) > 0) names += " " + r.id;
+    }
+    if (names.empty()) names = " none";
+    return std::to_string(pixels.size()) + " at fault, the lowest at (" + std::to_string(x) +
+           ", " + std::to_string(y) + "), regions:" + names;
 }
 
 TEST(ShippedPictures, ReadWithSixToTwentyFiveUniquelyNamedRegions) {
@@ -118,20 +180,40 @@
         SCOPED_TRACE(file.filename().string());
         PictureArtPtr art = Content::PictureCache::ForPicture(file);
         ASSERT_TRUE(art);
-        const std::vector<float> sum = CoverageSum(*art);
-        const auto outline = art->outline->Pixels();
-        int overlapping = 0, partial = 0;
-        for (size_t i = 0; i < sum.size(); ++i) {
-            // The slack allows for coverage being stored in steps of 1/255: two halves of 128 add
-            // up to 1.004, which is no overlap.
-            overlapping += sum[i] > 1.02f;
-            // Partly covered pixels belong on an edge, and every edge is under the outline.
-            partial += sum[i] > 0.02f && sum[i] < 0.98f && outline[i].a < 128;
-        }
-        EXPECT_EQ(overlapping, 0);
-        EXPECT_EQ(partial, 0);
-        EXPECT_EQ(EnclosedUncoveredPixels(*art, sum), 0);
-    }
+        const TilingFaults faults = FindTilingFaults(*art);
+        EXPECT_TRUE(faults.overlapping.empty()) << Describe(*art, faults.overlapping);
+        EXPECT_TRUE(faults.partial.empty()) << Describe(*art, faults.partial);
+        EXPECT_TRUE(faults.enclosed.empty()) << Describe(*art, faults.enclosed);
+    }
+}
+
+TEST(TilingCheck, PlacesAnOverlapAndNamesItsRegions) {
+    // Blocks that only meet are no fault; one pixel further left, they share column 149.
+    PictureArt art = PictureOf({Block("left", 100, 200, 50, 40), Block("right", 150, 200, 50, 40)});
+    EXPECT_TRUE(FindTilingFaults(art).overlapping.empty());
+    art.regions[1].x = 149;
+    EXPECT_EQ(Describe(art, FindTilingFaults(art).overlapping),
+              "40 at fault, the lowest at (149, 239), regions: left right");
+}
+
+TEST(TilingCheck, PlacesAPartlyCoveredPixelUnlessALineHidesIt) {
+    PictureArt art = PictureOf({Block("only", 100, 200, 50, 40)});
+    art.regions[0].coverage[0] = 128;  // the block's top-left pixel
+    EXPECT_EQ(Describe(art, FindTilingFaults(art).partial),
+              "1 at fault, the lowest at (100, 200), regions: only");
+    art.outline->SetPixel(100, PictureArt::kPixels - 1 - 200, {0, 0, 0, 255});
+    EXPECT_TRUE(FindTilingFaults(art).partial.empty());
+}
+
+TEST(TilingCheck, PlacesAGapOnlyWhileItIsWalledIn) {
+    // Four blocks round a hole of 10 by 10 pixels, which meets the outside only at its corners.
+    PictureArt art = PictureOf(
+        {Block("top", 110, 100, 10, 10), Block("left", 100, 110, 10, 10),
+         Block("bottom", 110, 120, 10, 10), Block("right", 120, 110, 10, 10)});
+    EXPECT_EQ(Describe(art, FindTilingFaults(art).enclosed),
+              "100 at fault, the lowest at (110, 119), regions: none");
+    art.regions.pop_back();  // without the right block the hole is open to the outside
+    EXPECT_TRUE(FindTilingFaults(art).enclosed.empty());
 }
 
 TEST(ShippedPictures, NumberPicturesUseAtMostEightCrayonColours) {
